When one of the shared checks in the keyring tests fails, the test that called it does not stop. It carries on without its token file, or after the timing is already known to be wrong. It can then fail again on the token or the error text, which hides the real cause. A token that is only partly written to the file also goes unnoticed. A failed setup step or timing check should end the test right there. Its message should say what went wrong, including whether the store gave up too early or too late, and after how long.

The cause is how the Qt Test macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they are written in. In `writeTokenFile` and `checkGaveUpInTime` that function is the helper, not the test slot. Both helpers return `void` and the tests call them as bare statements, so a test has no sign that the helper gave up.

Take `readFallsBackToTheFile` when the token file cannot be opened. Today the `QVERIFY` in `writeTokenFile` fails and the helper returns, but the test still awaits `TokenStore::read()` and runs the timing check. It then compares the result with `tok-from-file`. With no file to read, the token is probably missing, so `value_or` gives an empty string and the comparison fails too. That second failure reads as if the fallback were broken, when only the setup went wrong. With the check in the test body, the test ends before it asks the store anything.

`writeTokenFile` has a second gap: it ignores the result of `file.write(token)`. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed, which today happens in the destructor where nobody looks. I make the helper return `bool`, true only if the open succeeds, `write` reports `token.size()` bytes and `flush` succeeds. The two tests that prepare a file wrap the call in `QVERIFY2`.

For the timing check a `bool` would lose information, because there are three different ways to fail. I therefore have the helper return a `QString` that describes the problem and is empty when all is well, and each test passes it to `QVERIFY2`. The obvious alternative is to keep the `void` helpers and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra early return at every call, and forgetting one brings the same fault back silently. With a returned value, the assertion sits in the function it has to end.

The messages can improve at the same time. Today both time checks give only a bare number as their description, and they read `m_clock.elapsed()` once for the condition and again for the text, so the printed value need not be the one that was compared. If the store moves on after 12000 ms, the condition `< 10000` is false and the output is just that condition's source text, reported as false, with a number around 12000. Under the new code the clock is read once, and the message is "the store gave up too late, after 12000 ms". A result below the lower bound gets the matching "too early" text.

The limits themselves must not move. The lower check now passes at exactly nine tenths of `kLimit` and fails below it, so the inverted condition is `<`. The upper check passes below 10000 ms and fails at 10000, so the inverted condition is `>=`. The question whether the keyring was asked at all still comes first and keeps its wording, since the time means little if no call arrived.

The order inside each test stays as it is. In `saveFallsBackToTheFile` the timing check still comes before the file is opened and compared, and in `signOutFailsVisibly` it still comes before the two checks on the error text. These later checks now run only when the store did wait for the keyring, so a failure there points at the fallback or the message. The helper reads the clock immediately after the awaited call, or after the `catch` has stored the text, so the change adds no meaningful delay to what it measures.

Nothing outside the tests has to change, and a run that passes today should pass in the same way, because the conditions are equivalent apart from the stricter check on the written file. That check asks only for a complete write of a short token. The new paths could be tried by hand, for instance by pointing the token file at a directory that does not exist and confirming that the test reports a single failure about the file. I do not think the helpers need a permanent test of their own.

@@ -87,16 +87,18 @@
 
     void readFallsBackToTheFile()
     {
-        writeTokenFile("tok-from-file");
+        QVERIFY2(writeTokenFile("tok-from-file"), "the token file could not be written");
         const std::optional<QString> token = test::await(TokenStore::read());
-        checkGaveUpInTime();
+        const QString problem = giveUpProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(token.value_or(QString()), QStringLiteral("tok-from-file"));
     }
 
     void saveFallsBackToTheFile()
     {
         test::await(TokenStore::save(QStringLiteral("tok-new")));
-        checkGaveUpInTime();
+        const QString problem = giveUpProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile file(TokenStore::filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("tok-new"));
@@ -105,33 +107,43 @@
 
     void signOutFailsVisibly()
     {
-        writeTokenFile("tok-kept");
+        QVERIFY2(writeTokenFile("tok-kept"), "the token file could not be written");
         QString error;
         try {
             test::await(TokenStore::clear());
         } catch (const std::exception &e) {
             error = displayText(e);
         }
-        checkGaveUpInTime();
+        const QString problem = giveUpProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(error.contains(QStringLiteral("did not answer in time")), qPrintable(error));
         QVERIFY(error.contains(QStringLiteral("may still be stored")));
     }
 
 private:
-    void writeTokenFile(const QByteArray &token)
+    // The helpers report back instead of using QVERIFY themselves, which would
+    // end only the helper and let the test run on.
+
+    // True when the whole token reached the file.
+    bool writeTokenFile(const QByteArray &token)
     {
         QFile file(TokenStore::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(token);
+        return file.open(QIODevice::WriteOnly) && file.write(token) == token.size() && file.flush();
     }
-    // The keyring was asked and the store moved on once the limit passed,
-    // not after the bus's own 25-second call timeout.
-    void checkGaveUpInTime()
+    // Empty when the keyring was asked and the store moved on once the limit
+    // passed, not after the bus's own 25-second call timeout; otherwise what
+    // went wrong.
+    QString giveUpProblem() const
     {
-        QVERIFY2(!m_keyring.calls.isEmpty(), "the keyring was never asked");
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_keyring.calls.isEmpty())
+            return QStringLiteral("the keyring was never asked");
         // A timer may fire a little early; the bus's own limit is 25 s.
-        QVERIFY2(m_clock.elapsed() >= qint64(kLimit.count()) * 9 / 10, qPrintable(QString::number(m_clock.elapsed())));
-        QVERIFY2(m_clock.elapsed() < 10000, qPrintable(QString::number(m_clock.elapsed())));
+        if (elapsed < qint64(kLimit.count()) * 9 / 10)
+            return QStringLiteral("the store gave up too early, after %1 ms").arg(elapsed);
+        if (elapsed >= 10000)
+            return QStringLiteral("the store gave up too late, after %1 ms").arg(elapsed);
+        return {};
     }
 
     QProcess m_bus;
